When a picture's copies are split over several print jobs and only some of those jobs are cancelled in the printing system, the operator cannot tell what is still owed. The reason given with a picture moved to Errors/ says only that the job was cancelled, even if some copies printed, so putting it back risks printing too many. If other copies were lost and go out again, the log is silent about the cancelled ones. Have the reason state how many copies printed out of how many, and have the log tell how many cancelled copies will not print.

SettleSentFolder decides what becomes of a waiting picture once none of its journal rows is still "sent" or "sending". A picture can have several rows, each with its own Copies, and those rows can end differently. At present the loop over the rows keeps three facts: copiesAsked, copiesLost for the "aborted" rows, and a plain cancelled flag. The number of copies that printed and the number that were cancelled are both available in the rows, but neither survives the loop.

That matters first on the path to Errors/. The reason there is the constant text "задание отменено в системе печати", whatever the other rows say. Take one row "completed" with 3 copies and one row "cancelled" with 2. copiesLost is 0 and cancelled is true, so the picture goes to Errors/ with that bare sentence. An operator who reads it has no sign that 3 of the 5 copies are already on paper, and may well print all of them again.

The second gap is on the path for lost copies, which is tested first. Take one row "aborted" with 2 copies and one "cancelled" with 3. copiesLost is 2 and copiesAsked is 5, so RestoreSentPicture is asked for 2 copies and the log says "Файл будет напечатан снова (копий 2)". The 3 cancelled copies are not requested, which is right, because someone cancelled them. However, this line does not mention them, and the comment above it, "What did not print goes out again", is not accurate for this mix.

I want to keep every decision as it is and only make the outcome readable. The order of the branches, the copies passed to RestoreSentPicture and the destination of the picture all stay. A small TCopyCounts with Asked, Printed, Lost and Cancelled, filled by CountCopies from the rows, gives both paths the figures they need. Extending the existing loop with two more integers would also work, but that loop has an early return for outstanding jobs in its middle. I find it clearer if the loop answers whether the picture can be settled, and the tally is taken afterwards.

For Errors/, CancelledReason builds the text. When no copy printed it returns exactly the present sentence, so the usual case of a single cancelled job reads as before. When some printed, it appends the figures: the 3 and 2 example becomes "задание отменено в системе печати, напечатано копий: 3 из 5". I append to the sentence so that its beginning remains recognisable. The string goes to ErrorsFolder::MoveIn, which writes it as the note beside the picture, and the same variable is probably what pictureMovedToErrors carries, so both should agree without further work.

I considered reducing the copies in the picture's settings file before it enters Errors/, so that returning it would print only the remainder. RestoreSentPicture does that kind of adjustment, but it moves the picture into an order, and MoveIn takes no copy count. Writing the settings here would duplicate knowledge of their format. It would also decide for the operator, who may want a full set. Stating the figures leaves that choice open.

For the lost path, a second log line after the existing one is enough. In the 2 and 3 example the log keeps "Файл будет напечатан снова (копий 2)" and then says "Отменённые в системе печати копии не будут напечатаны (копий 3)", with the picture's name. It appears only when the restore is Done. If the picture cannot go back, the LogOnce branch handles it and nothing has been settled yet, so announcing the fate of the cancelled copies there would be premature and could repeat on later attempts.

The cancelled flag has to stay next to the new count. Replacing it with Cancelled > 0 looks tidy, but Copies in TJournalEntry defaults to 0. A cancelled row without a count would then fall through towards the archive path for printed pictures instead of going to Errors/. The lost branch already tests a count, and I keep that test on copies.Lost unchanged in meaning. Rows in any other state still add to Asked, as they do today, and to no other figure.

One thing should be checked: RecoverJournal also uses "cancelled" for half-sent jobs whose picture prints again. Such rows probably have no Data/Sent folder yet, so they should not appear in this tally. If they did, the present code would already send the picture to Errors/ as cancelled, so the new text would not introduce that confusion.

A test should pin down four mixes. Completed 3 with cancelled 2 gives the reason with "3 из 5". A single cancelled job gives the old reason exactly. Aborted 2 with cancelled 3 restores the picture for 2 copies and logs both figures. Aborted 2 with completed 3 restores 2 copies and logs no line about cancelled ones. It is also worth confirming that a row still "sent" beside a cancelled one leaves the folder untouched, since the early return has to come before any counting.

@@ -43,6 +43,37 @@
 }
 bool SameJob(const TJournalEntry& entry, const TJobRecord& job) {
     return SameJob(entry.CupsJobUuid, job);
+}
+
+// The copies of one waiting picture, by how the jobs that took them ended.
+struct TCopyCounts {
+    int Asked = 0;
+    int Printed = 0;
+    int Lost = 0; // given up by a printer, lost by the scheduler or taken back by the operator
+    int Cancelled = 0;
+};
+
+TCopyCounts CountCopies(const QList<TJournalEntry>& rows) {
+    TCopyCounts copies;
+    for (const TJournalEntry& entry : rows) {
+        copies.Asked += entry.Copies;
+        if (entry.State == QLatin1StringView("completed"))
+            copies.Printed += entry.Copies;
+        else if (entry.State == QLatin1StringView("aborted"))
+            copies.Lost += entry.Copies;
+        else if (entry.State == QLatin1StringView("cancelled"))
+            copies.Cancelled += entry.Copies;
+    }
+    return copies;
+}
+
+// Why a cancelled picture goes to Errors/. When some of its copies printed all the same, it says how
+// many: the operator who puts the picture back knows then what is still to print.
+QString CancelledReason(const TCopyCounts& copies) {
+    const QString reason = QStringLiteral("задание отменено в системе печати");
+    if (copies.Printed <= 0)
+        return reason;
+    return reason + QStringLiteral(", напечатано копий: %1 из %2").arg(copies.Printed).arg(copies.Asked);
 }
 } // namespace
 
@@ -507,17 +538,13 @@
     }
     const auto removeFolder = [&] { DeleteDirTree(*sent, folder, true, false, true); };
     const QList<TJournalEntry> rows = m_journal->InSentFolder(folder);
-    int copiesAsked = 0;
-    int copiesLost = 0;
     bool cancelled = false;
     for (const TJournalEntry& entry : rows) {
         if (entry.State == QLatin1StringView("sent") || entry.State == QLatin1StringView("sending"))
             return; // a job still to be followed
-        copiesAsked += entry.Copies;
-        if (entry.State == QLatin1StringView("aborted"))
-            copiesLost += entry.Copies;
         cancelled = cancelled || entry.State == QLatin1StringView("cancelled");
     }
+    const TCopyCounts copies = CountCopies(rows);
     if (rows.isEmpty() && waiting.IsOpen()) {
         // No row explains what waits there: never deleted, kept for the operator in Errors/.
         const QStringList stayed =
@@ -541,13 +568,19 @@
     }
     const TJournalEntry& first = rows.first();
     const QString picture = PictureName(first);
-    if (copiesLost > 0) {
-        // What did not print goes out again, on the printer whose turn it is.
+    if (copies.Lost > 0) {
+        // The copies lost go out again, on the printer whose turn it is. Those someone cancelled in the
+        // printing system do not: told, so that none goes missing silently.
         const TRestoreResult restored =
             RestoreSentPicture(waiting, first.Picture.Picture, Path.ToPrint + first.Picture.Order,
-                               copiesLost == copiesAsked ? 0 : copiesLost);
+                               copies.Lost == copies.Asked ? 0 : copies.Lost);
         if (restored == TRestoreResult::Done) {
-            m_host.Log(QStringLiteral("Файл будет напечатан снова (копий %1): ").arg(copiesLost) + picture);
+            m_host.Log(QStringLiteral("Файл будет напечатан снова (копий %1): ").arg(copies.Lost) + picture);
+            if (copies.Cancelled > 0)
+                m_host.Log(
+                    QStringLiteral("Отменённые в системе печати копии не будут напечатаны (копий %1): ")
+                        .arg(copies.Cancelled) +
+                    picture);
             removeFolder();
         } else {
             m_host.LogOnce(folderPath,
@@ -560,7 +593,7 @@
         // Someone cancelled it in the printing system: kept for the operator, not printed again.
         // Under a name of its own when Errors/ holds one of that name already: nothing there is replaced.
         const QString settings = TOrderFiles(waiting).SettingsName(first.Picture.Picture);
-        const QString reason = QStringLiteral("задание отменено в системе печати");
+        const QString reason = CancelledReason(copies);
         const TErrorsPlacement placed =
             ErrorsFolder::MoveIn(waiting, first.Picture.Order, first.Picture.Picture, settings, reason);
         if (!placed.Name.isEmpty()) {
